The fault tests leave out situations that a real store meets on a bad disk. The change they run commits every one of its steps, so no savepoint is rolled back inside it. The case that closes the connection on a failing disk knows only a full disk, and stops once the faults go past the change into the close. No reader has a snapshot open while the writer fails, and after a failure only a new connection is asked what it sees. Please cover these cases, because half-written state could survive there unnoticed.

Two of the tests share one change, made by the function `Change`, and ask after each fault whether the file holds the old state or the new one. That is the right question, but it is put in a narrow setting. I want to widen the setting without weakening any present check.

The first gap is in `Change` itself. After its loop it goes straight to `return outer.Commit()`, and a step that is abandoned never occurs. `Transaction` promises that a savepoint rolls back alone when its scope ends without `Commit`, and a store with optional steps relies on that. No fault run exercises it today.

I therefore add one more savepoint to `Change`, after the rows are in. It runs `DELETE FROM t` and leaves its scope without committing. I choose emptying the table over inserting an extra row because it touches the large row's pages as well, so the rollback has real work to do. If it restored too little, "big" or "new" would be missing from the result.

The expected new state stays `{"big", "new"}`, so the comparisons against `kNewState` need no change, and every test that calls `Change` gains the extra step. Errors inside the dropped step are still returned: a failed begin returns `dropped.Status()` and a failed delete returns its code. Only the rollback is silent, because `Rollback` returns nothing. I expect it to make no counted write here, since the data involved is small enough to stay in SQLite's cache.

The second gap is the test that closes the connection while the disk is still failing. It arms only `Failure::kDiskFull`, and it reads `vfs.Fired()` right after `Change`, while `db` is still open. In the write-ahead log, closing the last connection normally runs a checkpoint, which writes the database file. That is the moment when a store could be left with a partly copied file.

Because of where `Fired` is read, the loop ends too early. Suppose the change makes m counted calls. With n = m + 1 the change succeeds, `rc` is `SQLITE_OK` and `fired` is false, so `ForEachFaultPoint` stops after this attempt, even though the fault may then strike the first call of the close. The attempts for m + 2 and later are never made.

In the new form `db` lives in a scope inside that of `vfs`, and `Fired` is read once `db` has closed. For n = m + 1 in the write-ahead log, `rc` is still `SQLITE_OK`, but `fired` is now true if the close makes that call, so the loop goes on through the checkpoint. The expectation is the same as before: `kNewState` when `rc` is `SQLITE_OK`, otherwise `kOldState`. For n = 1 the change itself should fail, so the expected keys are `{"old"}`.

I also run this case with `Failure::kIoErrorOnce`. It differs from a full disk because later calls succeed, so a checkpoint that overlooked one failed write could finish and discard the log. SQLite keeps the log when the checkpoint reports an error, so the next connection should recover the committed change from it. The test's name speaks of a disk that stays full, so I give it one that fits both failures.

The third gap is a reader. `ReadTransaction` promises that its connection sees the file as it was when the scope began, while others go on writing in the write-ahead log. A new test takes such a snapshot, lets the writer run `Change` on the failing disk, and looks at the reader at three moments: with the writer still open, after the writer has closed, and after the snapshot has ended. The first two must give `{"old"}`, whatever `rc` says. The third must give `{"big", "new"}` if the change succeeded and `{"old"}` if it did not.

That test uses only the write-ahead log, because with a rollback journal the open reader would make the writer wait for its lock and finally report busy. The reader is opened before the `FaultVfs` exists, so it goes through the plain VFS and its own calls are not counted. This also respects the rule that connections opened through the shim are closed before the shim goes, since only `db` is opened through it. A check that more than two fault points were met keeps the test from passing without having exercised anything.

The fourth gap is the failing connection's own view. After a reported failure, the test that retries the change compares `Found()` with the old state and then calls `Change` again. `Found()` opens a connection of its own, so stale pages in the first connection would show only indirectly, if at all. I add a direct comparison of `testing::KeysSeenBy(db)` with `kOldState` between those two steps. `Found()` stays first, so a fresh connection is still the first to meet what the failure left behind.

The savepoint test gets the same question after `outer.Commit()` has been refused. There the rows "first" and "second" must both be missing from the connection's own view, which catches a savepoint that kept its row on that connection. The later `Found()` check stays as it is and still covers what another process finds.

I considered making the journal mode and the failure parameters of the fixture, which would remove some nested loops. It would reshape every test without covering anything more, so I keep the nested loops that this suite already uses. I also leave faults during the opening of a connection alone, because the kit's handling of a setup failure is a different subject from the transactions tested here.

Two comments have to follow. The opening one describes only a change that fails and reports it, so it should also mention the close and the reader. The one above `Change` lists what the change does and must name the dropped step, otherwise a reader would wonder why an emptied table still holds two rows. Nothing outside these tests has to change, since they use only what the kit and the test support already declare.

@@ -1,6 +1,7 @@
 // Transactions of the kit on a disk that fails: every write and sync of a change fails once (or
 // the disk fills up from it on), and the file holds the old state or the new one, never a part,
-// with the failure reported.
+// with the failure reported. The file is as whole when the connection closes on that disk, and a
+// reader that took its snapshot before the change keeps it throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,8 @@
 const KeyList kNewState = {"big", "new"};
 
 // A change of several statements in savepoints, as the registry makes them: the old row goes, two
-// rows come, one of them large enough to take pages of its own.
+// rows come, one of them large enough to take pages of its own, and a last step that empties the
+// table is dropped, so a savepoint rolls back inside the change.
 int Change(Database& db) {
   Transaction outer(db);
   if (outer.Status() != SQLITE_OK) return outer.Status();
@@ -56,6 +58,12 @@
     if (step.Status() != SQLITE_OK) return step.Status();
     if (const int rc = db.Exec(sql); rc != SQLITE_OK) return rc;
     if (const int rc = step.Commit(); rc != SQLITE_OK) return rc;
+  }
+  {
+    // Never committed: the end of the scope brings the two rows back.
+    Transaction dropped(db);
+    if (dropped.Status() != SQLITE_OK) return dropped.Status();
+    if (const int rc = db.Exec("DELETE FROM t"); rc != SQLITE_OK) return rc;
   }
   return outer.Commit();
 }
@@ -78,6 +86,7 @@
           if (fired) {
             EXPECT_NE(rc, SQLITE_OK) << "write or sync " << n << " failed unreported";
             EXPECT_EQ(Found(), kOldState) << "write or sync " << n;
+            EXPECT_EQ(testing::KeysSeenBy(db), kOldState) << "the failed connection, write or sync " << n;
             // Once the disk is well again, the same connection makes the change.
             EXPECT_EQ(Change(db), SQLITE_OK) << "after write or sync " << n << ": " << db.Message();
           } else {
@@ -92,24 +101,29 @@
   }
 }
 
-TEST_F(Faults, ADiskThatStaysFullWhileTheConnectionClosesLeavesTheOldState) {
+TEST_F(Faults, AConnectionClosedOnAFailingDiskLeavesOneWholeState) {
   for (const bool log : {false, true}) {
     writeAheadLog_ = log;
-    SCOPED_TRACE(Trace(Failure::kDiskFull));
-    testing::ForEachFaultPoint("a change closed on a full disk, " + Trace(Failure::kDiskFull), [&](long n) {
-      Reset();
-      bool fired = false;
-      int rc = SQLITE_OK;
-      {
-        FaultVfs vfs;
-        Database db = Open(Settings());
-        vfs.Arm(Failure::kDiskFull, n);
-        rc = Change(db);
-        fired = vfs.Fired();
-      }
-      EXPECT_EQ(Found(), rc == SQLITE_OK ? kNewState : kOldState) << "write " << n << " answered " << rc;
-      return fired;
-    });
+    for (const Failure failure : {Failure::kIoErrorOnce, Failure::kDiskFull}) {
+      SCOPED_TRACE(Trace(failure));
+      testing::ForEachFaultPoint("a change and the close after it, " + Trace(failure), [&](long n) {
+        Reset();
+        bool fired = false;
+        int rc = SQLITE_OK;
+        {
+          FaultVfs vfs;
+          {
+            Database db = Open(Settings());
+            vfs.Arm(failure, n);
+            rc = Change(db);
+          }
+          // Asked after the close, so that the calls of its checkpoint fail in turn too.
+          fired = vfs.Fired();
+        }
+        EXPECT_EQ(Found(), rc == SQLITE_OK ? kNewState : kOldState) << "write or sync " << n << " answered " << rc;
+        return fired;
+      });
+    }
   }
 }
 
@@ -132,9 +146,40 @@
       if (step.Status() == SQLITE_OK && Insert(db, "second") == SQLITE_OK) step.Commit();
     }
     EXPECT_NE(outer.Commit(), SQLITE_OK);
+    EXPECT_EQ(testing::KeysSeenBy(db), kOldState) << "the failed connection keeps a part of the change";
   }
   EXPECT_EQ(Found(), kOldState);
 }
 
+TEST_F(Faults, AReaderKeepsItsSnapshotWhileTheDiskFailsUnderTheWriter) {
+  writeAheadLog_ = true;  // with a rollback journal the writer would wait for the reader
+  for (const Failure failure : {Failure::kIoErrorOnce, Failure::kDiskFull}) {
+    SCOPED_TRACE(Trace(failure));
+    const long points = testing::ForEachFaultPoint("a change beside a reader, " + Trace(failure), [&](long n) {
+      Reset();
+      Database reader = Open(Settings());  // before the shim, so its own calls go to the plain VFS
+      bool fired = false;
+      int rc = SQLITE_OK;
+      {
+        ReadTransaction snapshot(reader);
+        EXPECT_EQ(snapshot.Status(), SQLITE_OK) << snapshot.Error();
+        {
+          FaultVfs vfs;
+          Database db = Open(Settings());
+          vfs.Arm(failure, n);
+          rc = Change(db);
+          fired = vfs.Fired();
+          EXPECT_EQ(testing::KeysSeenBy(reader), kOldState) << "write or sync " << n;
+        }
+        EXPECT_EQ(testing::KeysSeenBy(reader), kOldState) << "writer closed, write or sync " << n;
+      }
+      EXPECT_EQ(testing::KeysSeenBy(reader), rc == SQLITE_OK ? kNewState : kOldState)
+          << "snapshot ended, write or sync " << n << " answered " << rc;
+      return fired;
+    });
+    EXPECT_GT(points, 2);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::sqlite
